The keyboard tests press Enter in the document list and choose 打开 in its context menu, but they only check that the viewer appears. Opening the wrong document would pass. Delete and Enter are also not tried once the list is sorted by a column header, which is when a row's position no longer matches the stored order and a mix-up could delete the wrong document. We want coverage that both ways of opening ask for the selected document, and that Enter and Delete act on the selected row under each column's ascending and descending order.

In the list test, the Enter step first checks that row 0 is selected, then presses Return. After that it asserts only that the viewer is shown and that the list's frame is hidden. Both assertions describe which pane is visible, and neither looks at which document was opened. The 打开 step in the context menu test has the same limit: it triggers the action, checks `IsViewerShown()` and clicks the back button.

This matters most after a header click. `headerClickSorts` verifies the order of the captions and that the selection follows its row, but it stops before any key acts on a sorted row. If a handler looked up the document by its position in the stored order, the captions would look right while Delete removed a different document. That mistake would cost the user a file, so I want the tests to cover it.

To identify the opened document I use `openRequested`, the signal of `TDocumentListPane` that carries the document ID. The pane touches no other pane and asks for a document only through this signal, so it is the most direct evidence of what Enter chose. The alternative is to read the address from the web view, but that depends on how the viewer builds its page and on loading that finishes later. The signal can be checked as soon as the key call returns, just as the present test already checks the viewer straight after the key.

A small helper, `lastRequested`, returns the ID from the last recorded signal, or an empty string when there was none. I deliberately don't assert the number of signals. The question is which document is asked for, and an exact count would tie the test to how the list handles Enter internally. An empty string never equals a real ID, so a missing signal still fails the comparison.

The header click currently lives in a lambda inside `headerClickSorts`. The new test needs the same click, so I move it into `clickColumnHeader`, which takes the list and the column. The lambda stays as a short wrapper, so the calls to it in that test keep their form. The click point is computed exactly as before: four pixels into the section, at half the height of the header.

The new test, `keysFollowTheSortedRows`, runs for the name, unit and date columns, with one click for ascending and two for descending, which makes six cases. It doesn't repeat the expected sort orders, because `headerClickSorts` already checks those. It reads the captions as they are shown, requires four of them, and requires that they differ from the stored order. Without that last check, a click that sorted nothing would let the test pass while proving nothing about sorting.

Take name descending as an example. The captions begin with a to d, so the list reads d, c, b, a, and `b 安全.txt` is at index 2. In the stored order, which for the whole library is by ID, it is probably at index 0. A handler that used the stored position would ask for some other document at index 2. Under the present checks nothing presses Enter there, and an opened viewer would satisfy them even if something did. With the new test, `lastRequested` must equal the ID of `docA`, so the wrong document fails the comparison.

The simple Enter case gets sharper as well. After the deletion in the list test, the remaining document is `docA1`, and Return must now request exactly that ID. Today any request that brings the viewer up is accepted. The 打开 entry triggered in the menu test is held to the same ID, because the document selected at that point is also `docA1`.

In the sorted test, Enter goes through all four rows, and every row has a different ID, so a request left over from the previous round cannot satisfy the next comparison. Opening a document hides the list, so the focus may be lost when the back button brings it back. I therefore set the focus and wait for it before each key. If the key handling depends on focus, the test would otherwise fail for a reason unrelated to sorting.

Delete comes last, because it changes the library. It targets `b 安全.txt` wherever the current order has put it, and the question is answered with yes. The list must then show the other three captions in the same sorted order. In the database, the row of `docA` must be gone while three rows remain, which together mean that exactly the intended document was removed. The file on disk is checked too, since it could stay behind when the row goes. These expectations follow from the documented behaviour of the list and the pane, so the program should meet them as it stands, and only the tests need to change.

@@ -145,6 +145,22 @@
     QApplication::sendEvent(widget, &request);
 }
 
+// A user's click on the header of a column.
+void clickColumnHeader(TLawListView *list, int column)
+{
+    QHeaderView *header = list->header();
+    // Takes the section's present place in the viewport, so the same click works for each of the
+    // three columns.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The ID in the last openRequested signal of the list pane; empty when there was none.
+QString lastRequested(const QSignalSpy &requests)
+{
+    return requests.isEmpty() ? QString() : requests.last().value(0).toString();
+}
+
 bool load(QWebEngineView *view, int timeoutMs = 15000)
 {
     // Sees only a loadFinished that comes after this call; for a page loaded before it, the wait
@@ -203,7 +219,9 @@
         QCOMPARE(list->firstSelected(), 0);
         // The deletion has left the next document selected, so Enter has something to open without
         // another selection.
+        QSignalSpy requests(w->List(), &TDocumentListPane::openRequested);
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(lastRequested(requests), QString::number(lib.docA1));
         QVERIFY(w->Viewer()->IsViewerShown());
         QVERIFY(w->List()->RzPanel5->isHidden());
         w->Viewer()->BtnBack->click();
@@ -331,7 +349,9 @@
         QCOMPARE(lib.f.seam.shown.value(0).text, QString("该文件没有保存的原文件！"));
         // Emptied so that value(0) further down is the next message and not this one.
         lib.f.seam.shown.clear();
+        QSignalSpy requests(w->List(), &TDocumentListPane::openRequested);
         actionNamed(menu.get(), "打开")->trigger();
+        QCOMPARE(lastRequested(requests), QString::number(lib.docA1));
         QVERIFY(w->Viewer()->IsViewerShown());
         w->Viewer()->BtnBack->click();
 
@@ -458,12 +478,7 @@
         // with it.
         list->selectOnly(int(stored.indexOf("c 北京.txt")));
         QHeaderView *header = list->header();
-        // Takes the section's present place in the viewport, so the same click works for each of
-        // the three columns.
-        auto clickHeader = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-        };
+        auto clickHeader = [&] { clickColumnHeader(list, column); };
         // The exact reverse is right only because no two documents share a value in a column; with
         // equal values the order among them would be open.
         QStringList descending = ascending;
@@ -490,6 +505,59 @@
         // By name the branch reads a, b; unsorted it would read b, a, so this order can only come
         // from the kept sorting.
         if (column == 0) QCOMPARE(listCaptions(w), QStringList({"a 劳动.txt", "b 安全.txt"}));
+    }
+
+    void keysFollowTheSortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        const char *const names[] = {"name", "unit", "date"};
+        for (int column = 0; column < 3; ++column) {
+            QTest::addRow("%s ascending", names[column]) << column << 1;
+            QTest::addRow("%s descending", names[column]) << column << 2;
+        }
+    }
+    void keysFollowTheSortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        Library lib;
+        TFormLawMain *w = lib.startShown();
+        TLawListView *list = w->List()->LvwLaw;
+        const QStringList stored = listCaptions(w);
+        for (int i = 0; i < clicks; ++i) clickColumnHeader(list, column);
+        const QStringList shown = listCaptions(w);
+        QCOMPARE(shown.size(), 4);
+        // In the stored order a mix-up of positions could not show.
+        QVERIFY(shown != stored);
+
+        // Enter asks for the document of the selected row, whichever row that is.
+        const QMap<QString, qint64> ids{
+            {"a 劳动.txt", lib.docA1}, {"b 安全.txt", lib.docA}, {"c 北京.txt", lib.docB}, {"d 总则.txt", lib.docTop}};
+        QSignalSpy requests(w->List(), &TDocumentListPane::openRequested);
+        for (int i = 0; i < shown.size(); ++i) {
+            // The viewer has hidden the list in the round before, so the focus is set each time.
+            list->setFocus();
+            QTRY_VERIFY(list->hasFocus());
+            list->selectOnly(i);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(lastRequested(requests), QString::number(ids.value(shown[i])));
+            w->Viewer()->BtnBack->click();
+        }
+
+        // Delete removes the selected document and no other; the rest keep their sorted order.
+        const int target = int(shown.indexOf("b 安全.txt"));
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        list->selectOnly(target);
+        lib.f.seam.answers = {true};
+        QTest::keyClick(list, Qt::Key_Delete);
+        QStringList left = shown;
+        left.removeAt(target);
+        QCOMPARE(listCaptions(w), left);
+        QVERIFY(lib.f.rows("select ID from LawInfo where ID = ?", {lib.docA}).isEmpty());
+        QCOMPARE(lib.f.rows("select ID from LawInfo").size(), 3);
+        QVERIFY(!QFileInfo::exists(lib.f.lawDir() + "/国家法律/b 安全.txt"));
     }
 
     void viewIsRememberedAcrossRestarts()
